Several 32-bit drawing paths still work one pixel or one byte at a time, although the plain additive fill and the constant-alpha blend already use SSE2. They are PatternFill in additive mode, the saturating add that finishes additive and translucent GradientFill rows, DrawAlphaBlend with a negative Alpha, and Premultiply. These run over whole glyphs, faded controls and loaded pictures, so the cost grows with every pixel. Bring them up to the pace of the other row kernels where the target has SSE2. Each result must stay identical to today's, byte for byte, at any width, weight or alpha.

The row helpers here follow a common shape: an SSE2 loop handles whole vectors, and a scalar loop with the same arithmetic finishes the row. AddRow32 and the constant-alpha blend both look like that. Four other paths do not. The mix loop computes one byte per iteration, Premultiply handles one pixel per iteration, and both GradientFill and PatternFill carry their own copy of a saturating add that takes a pixel apart into four channels.

These paths matter because they cover areas rather than edges. Painting a control at partial opacity calls DrawAlphaBlend with the negated PaintAlpha, which ends in the mix loop. The PNG loader calls Premultiply over the whole picture when it has alpha. Button frames pass their own Alpha to GradientFill, and any value below 256 goes through the channel-by-channel add for every pixel of the face.

The two additive loops are the easiest to unify. GradientFill already computes four pixels in pat and reads them back as pat[x & 3], so a row is a repeating group of four. AddRow32 adds one value to four pixels at a time, which is the special case where the four values are equal. I therefore generalise its body to take four pixel values, as AddPatternRow32, and keep AddRow32 as a thin wrapper that repeats its colour four times. Its callers see no difference.

The phase of the pattern has to survive the switch from the vector loop to the tail. The vector loop advances by four pixels, so the index is always a multiple of four when the scalar loop takes over, and pat[i & 3] continues where the vector stopped. A row of six pixels gets pat[0] to pat[3] from one vector step and then pat[0] and pat[1] from the tail, which is what pat[x & 3] gives today.

PatternFill does not have such a group yet; it picks a colour for every x. The striped variant indexes seq with (p + x) & 3, so it repeats after four pixels, and the checkerboard tests the lowest bit, so it repeats after two. Four pixels computed once per row therefore describe either variant completely. With p = 5 the stripes start at seq[1], so the group is ColorC, ColorB, ColorC, ColorA, and pixels 4 and 5 are ColorC and ColorB under both the present lines and the new ones. Masking keeps negative values of p valid, as it does now.

In normal mode PatternFill simply stores the colour. I read it from the same group there but leave the loop scalar: a plain store of a precomputed value does no per-channel work, and the test of the pixel mode also moves out of the inner loop. The real cost today is in the additive branch, which splits each pixel into four channels and saturates them separately.

The mix formula needs more care, because it cannot be copied into 16-bit lanes as written. It is D + ((S - D) * w >> 8), and the difference times w can reach 65280 in either direction, which does not fit a signed 16-bit lane. However, D equals D * 256 / 256 exactly, so D can go inside the shift. The result is floor((S * w + D * (256 - w)) / 256), with the same downward rounding for negative differences.

For S = 200, D = 100 and w = 64, the present line gives 100 + (6400 >> 8) = 125. The rearranged form gives (12800 + 19200) >> 8 = 125. The interesting case is a negative difference: S = 99, D = 100 and w = 128 give 100 + (-128 >> 8) = 99 today, and (12672 + 12800) >> 8 = 99 in the new form. That is the rounding behaviour the existing comment promises, so it has to hold.

The rearranged form is only safe while both weights are non-negative. Up to w = 256 the sum is at most 255 * 256 = 65280, which fits an unsigned lane, and the logical shift then leaves a value of at most 255. Beyond 256 the destination weight turns negative and the result can overshoot the source, which is what Sat is there for. Such weights stay with the scalar loop. S = 200, D = 100 and w = 512 compute 300 there and are capped at 255, as before.

There is one more difference between a byte loop and a vector loop: overlap. If a surface is blended onto itself shifted right by one to three pixels in the same row, the byte loop reads bytes that it has just written, while a 16-byte load would still see the old ones. To keep the results identical I compare the two addresses and use the scalar loop when the destination starts 1 to 15 bytes after the source. At 16 bytes or more, each vector load already sees the previous store, and a destination before the source is read before it is overwritten in both versions.

Premultiply computes Div255(colour * alpha) for three bytes and leaves alpha alone. ConstAlphaRow already uses the vector counterpart of Div255, which adds 128 and takes the high half of the product with 257, and that is exact for products up to 65025. I reuse it in a new row kernel. The alpha of each pixel is broadcast over its four lanes, and the alpha lane itself is forced to a factor of 255, because alpha * 255 / 255 returns alpha unchanged.

A colour of 200 at alpha 128 gives 25600, and with 128 added 25728. Div255 returns 100 for it, and 25728 * 257 >> 16 is also 100. The alpha lane computes 128 * 255 + 128 = 32768, and 32768 * 257 >> 16 is 128 again. Opaque pixels need no branch in the vector loop, because multiplying by 255 and dividing by 255 returns each colour exactly. The scalar tail keeps its shortcut for alpha 255.

I stop at SSE2 and add no AVX2 variants. An AVX2 kernel needs its own target attribute and a run-time check, and I would rather have a measurement that justifies that first. A build without SSE2 compiles only the scalar loops and so gets the same results from the same formulas.

Tests should compare each path with a plain reference loop. Widths from 1 to about 20 pixels cover rows with no vector step, exact multiples and every tail length. The mix should be checked at weights 1, 128, 256, 257 and 512, and also with a surface blended onto itself one pixel to the right. Premultiply is small enough to check for every pair of colour and alpha. Pattern rows should start at left edges with different remainders, including negative ones, in both pixel modes, and additive gradients should include channels that saturate.

@@ -160,11 +160,12 @@
   }
 }
 
-// Saturating add of the same pixel value.
-void AddRow32(uint32_t* d, int32_t n, uint32_t c) {
+// Saturating add of four pixel values that repeat along the row: pixel i gets pat[i & 3].
+void AddPatternRow32(uint32_t* d, int32_t n, const uint32_t* pat) {
+  // The vector loop advances by whole patterns, so the tail goes on in the right phase.
   int32_t i = 0;
 #ifdef RZ_SSE2
-  __m128i cc = _mm_set1_epi32(int32_t(c));
+  __m128i cc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat));
   for (; i + 4 <= n; i += 4) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i*>(d + i));
     // The unsigned saturating add stops each byte at 255, so no carry reaches the neighbouring
@@ -173,10 +174,16 @@
   }
 #endif
   for (; i < n; ++i) {
-    uint32_t D = d[i], r = 0;
+    uint32_t D = d[i], c = pat[i & 3], r = 0;
     for (int k = 0; k < 32; k += 8) r |= uint32_t(std::min(255u, (D >> k & 0xFF) + (c >> k & 0xFF))) << k;
     d[i] = r;
   }
+}
+
+// Saturating add of the same pixel value.
+void AddRow32(uint32_t* d, int32_t n, uint32_t c) {
+  const uint32_t pat[4] = {c, c, c, c};
+  AddPatternRow32(d, n, pat);
 }
 
 // Premultiplied Over: D := S + floor((D + 1) * (255 - Sa) / 256), saturated.
@@ -324,7 +331,29 @@
   // The shift rounds down for negative differences as well: with w = 128, going from 100 towards
   // 99 gives 99, while going towards 101 stays at 100. Sat matters once w exceeds 256 and the
   // result overshoots the source. A fourth byte is mixed like the others.
-  for (int32_t i = 0; i < bytes; ++i) d[i] = Sat(d[i] + (((s[i] - d[i]) * w) >> 8));
+  int32_t i = 0;
+#ifdef RZ_SSE2
+  // With D taken inside the shift the formula reads floor((S * w + D * (256 - w)) / 256). Up to
+  // w = 256 the sum is at most 65280 and fits an unsigned 16-bit lane; larger weights are left to
+  // the loop below. So is a destination that starts 1 to 15 bytes after the source in the same
+  // row, because there the loop reads bytes it has just written.
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (w <= 256 && (ahead == 0 || ahead >= 16)) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i sw = _mm_set1_epi16(int16_t(w)), dw = _mm_set1_epi16(int16_t(256 - w));
+    for (; i + 16 <= bytes; i += 16) {
+      __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      __m128i dv = _mm_loadu_si128(reinterpret_cast<__m128i*>(d + i));
+      __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), sw),
+                                 _mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), dw));
+      __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), sw),
+                                 _mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), dw));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                       _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    }
+  }
+#endif
+  for (; i < bytes; ++i) d[i] = Sat(d[i] + (((s[i] - d[i]) * w) >> 8));
 }
 
 // Constant-alpha Over of equal depths: round(S * a / 255 + D * (255 - a) / 255) per byte.
@@ -354,6 +383,32 @@
   }
 #endif
   for (; i < bytes; ++i) d[i] = uint8_t(Div255(s[i] * a + d[i] * (255 - a)));
+}
+
+// round(D * Da / 255) on the three colours of each pixel; alpha stays.
+void PremultiplyRow32(uint8_t* p, int32_t n) {
+  int32_t i = 0;
+#ifdef RZ_SSE2
+  __m128i zero = _mm_setzero_si128();
+  __m128i h = _mm_set1_epi16(128), m257 = _mm_set1_epi16(257);
+  // Forces the factor of the alpha lanes to 255, which the division by 255 cancels again.
+  __m128i keep = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  for (; i + 4 <= n; i += 4, p += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i*>(p));
+    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The same rounded division as in ConstAlphaRow, equal to Div255 in the tail.
+    lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, _mm_or_si128(alo, keep)), h), m257);
+    hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, _mm_or_si128(ahi, keep)), h), m257);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i, p += 4) {
+    uint32_t a = p[3];
+    if (a == 255) continue;  // would leave the colours as they are
+    p[0] = uint8_t(Div255(p[0] * a)), p[1] = uint8_t(Div255(p[1] * a)), p[2] = uint8_t(Div255(p[2] * a));
+  }
 }
 
 }  // namespace
@@ -854,11 +909,7 @@
         // the destination by (256 - a) / 256, and the add below completes the mix. Additive mode
         // skips the scaling.
         if (FPixelMode == pmNormal && a < 256) BlendFillRow32(d, w, 0, a);
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t D = d[x], P = pat[x & 3], o = 0;
-          for (int k = 0; k < 32; k += 8) o |= std::min(255u, (D >> k & 0xFF) + (P >> k & 0xFF)) << k;
-          d[x] = o;
-        }
+        AddPatternRow32(d, w, pat);
       }
     }
   }
@@ -877,15 +928,15 @@
     // through A, C, B, C; otherwise A and B alternate as a checkerboard.
     int32_t p = r.Left + FDitherY - FDitherX - y;
     uint32_t* d = Pixel32(r.Left, y);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = Striped ? seq[(p + x) & 3] : (((p + x) & 1) == 0 ? ColorA : ColorB);
-      if (FPixelMode == pmAdd) {
-        uint32_t D = d[x], o = 0;
-        for (int k = 0; k < 32; k += 8) o |= std::min(255u, (D >> k & 0xFF) + (c >> k & 0xFF)) << k;
-        d[x] = o;
-      } else {
-        d[x] = c;
-      }
+    // The stripes repeat after four pixels and the checkerboard after two, so four pixels
+    // describe the whole row.
+    uint32_t pat[4];
+    for (int32_t x = 0; x < 4; ++x)
+      pat[x] = Striped ? seq[(p + x) & 3] : (((p + x) & 1) == 0 ? ColorA : ColorB);
+    if (FPixelMode == pmAdd) {
+      AddPatternRow32(d, w, pat);
+    } else {
+      for (int32_t x = 0; x < w; ++x) d[x] = pat[x & 3];
     }
   }
 }
@@ -935,15 +986,9 @@
   TRect r = R;
   if (!InsideBounds(*this, r)) return;
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    uint8_t* p = PixelAddr(r.Left, y);
-    for (int32_t x = r.Left; x < r.Right; ++x, p += 4) {
-      // Alpha 255 would leave the colours as they are, and alpha 0 clears them for good. Neither
-      // this method nor Demultiply changes FPremultiplied, which DrawComposite relies on, and a
-      // second call multiplies a second time.
-      uint32_t a = p[3];
-      if (a == 255) continue;
-      p[0] = uint8_t(Div255(p[0] * a)), p[1] = uint8_t(Div255(p[1] * a)), p[2] = uint8_t(Div255(p[2] * a));
-    }
+    // Alpha 0 clears the colours for good. Neither this method nor Demultiply changes
+    // FPremultiplied, which DrawComposite relies on, and a second call multiplies a second time.
+    PremultiplyRow32(PixelAddr(r.Left, y), r.Right - r.Left);
   }
 }
 
